The test of the grid's layout in a rectangle spells out the expected row positions separately for the strips and the outline fan, and gives the fan's right-hand heights in a different form. State the expected geometry once, so that both checks visibly rest on the same rows and cannot drift apart. All existing checks stay.

The test places the grid with SetRect(100, 50, 80, 40) and checks the strip vertices and then the outline fan against the same row ends. The expected left end 140 - 80 * halfWidths[i], the matching right end and the row height 50 + i * 10.0f are each written out in both loops. The fan's right ends also use 90 - i * 10.0f, which is the row height for row 4 - i worked out by hand. A reader has to redo that arithmetic to see that x and y refer to the same row, and anyone who changes the rectangle has to find every copy.

I define three small lambdas right after SetRect: leftX, rightX and rowY, each taking a row number. Both loops then name the row they expect, and the fan's right side uses row 4 - i for x as well as for y, which is exactly what the comment above those checks says. A helper in the fixture would be the other option, but the numbers belong to this one rectangle, so I keep them local to the test. I also leave the centre of the fan as the literals 140 and 70, because it is not a row end.

The expected values do not move. For row 1 the half width is about 0.433, so the left end is about 105.36 and the height is 60, both before and after. For the fan's right side at i = 1, the present line expects 90 - 10 = 80, and rowY(3) gives 50 + 30 = 80. The closing vertex is expected at 50, which is rowY(0). These heights are small whole numbers, so float represents them exactly and the rewritten form introduces no rounding difference.

The lambdas read g->halfWidths when they are called, as the present expressions do. Every assertion keeps its vertex and its comparison macro, so the test pins down the same layout as today and needs no new case.

@@ -91,15 +91,20 @@
     // The rectangle's centre is (140, 70) and its rows are 10 apart. Half widths are fractions of
     // the full width 80, so row 1 starts at 140 - 34.64 = 105.36.
     g->SetRect(100, 50, 80, 40);
+    // Where row i ends on each side and how far down it lies: the strips and the outline fan
+    // share these positions.
+    const auto leftX = [&](int i) { return 140 - 80 * g->halfWidths[i]; };
+    const auto rightX = [&](int i) { return 140 + 80 * g->halfWidths[i]; };
+    const auto rowY = [](int i) { return 50 + i * 10.0f; };
     const Vertex* v = Vertices(*g);
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j < 2; ++j) {
             const Vertex& l = v[2 * (i * 2 + j)];
             const Vertex& r = v[2 * (i * 2 + j) + 1];
-            EXPECT_FLOAT_EQ(l.y, 50 + i * 10.0f);
+            EXPECT_FLOAT_EQ(l.y, rowY(i));
             EXPECT_FLOAT_EQ(r.y, l.y);
-            EXPECT_FLOAT_EQ(l.x, 140 - 80 * g->halfWidths[i]);
-            EXPECT_FLOAT_EQ(r.x, 140 + 80 * g->halfWidths[i]);
+            EXPECT_FLOAT_EQ(l.x, leftX(i));
+            EXPECT_FLOAT_EQ(r.x, rightX(i));
             EXPECT_EQ(l.rhw, 1.0f);
         }
     // The outline fan: centre, left ends down, right ends up, back to the top left.
@@ -107,15 +112,15 @@
     EXPECT_FLOAT_EQ(fan[0].x, 140);
     EXPECT_FLOAT_EQ(fan[0].y, 70);
     for (int i = 0; i <= 4; ++i) {
-        EXPECT_FLOAT_EQ(fan[1 + i].x, 140 - 80 * g->halfWidths[i]);
-        EXPECT_FLOAT_EQ(fan[1 + i].y, 50 + i * 10.0f);
+        EXPECT_FLOAT_EQ(fan[1 + i].x, leftX(i));
+        EXPECT_FLOAT_EQ(fan[1 + i].y, rowY(i));
         // Right ends are stored from the bottom row up, hence the reversed index 4 - i; the fan
         // then runs round the outline without crossing itself.
-        EXPECT_FLOAT_EQ(fan[6 + i].x, 140 + 80 * g->halfWidths[4 - i]);
-        EXPECT_FLOAT_EQ(fan[6 + i].y, 90 - i * 10.0f);
+        EXPECT_FLOAT_EQ(fan[6 + i].x, rightX(4 - i));
+        EXPECT_FLOAT_EQ(fan[6 + i].y, rowY(4 - i));
     }
     EXPECT_FLOAT_EQ(fan[11].x, fan[1].x);
-    EXPECT_FLOAT_EQ(fan[11].y, 50);
+    EXPECT_FLOAT_EQ(fan[11].y, rowY(0));
     EXPECT_EQ(fan[11].colour, 0u) << "the outline keeps the zero colour";
 }
 
